The attachment tests for the view can pass when the view notifies wrongly. The destroy test stores the sender but never checks it, and other tests only count calls, so they cannot tell which attachment was called or whether it heard of an image change or of the view's end. Make these tests pin down who is called, in what order, with which kind and from which sender. Also cover three unchecked situations: an attachment behind one detached during destruction, a callback detaching an entry already called in the pass, and two views whose handles are equal.

A notification from the view carries three facts: which attachment is called, whether the view is going away, and which view sends it. The attachment tests look at these facts unevenly. Each test writes its own lambdas, and most of these lambdas keep only part of what they are told. The result is a group of tests that look thorough but would let several wrong behaviours through.

The clearest case is the destroy test. Its callbacks assign `s` to `sender`, and the test also assigns the view's own address to `sender` just before the reset. After that, the only check is on `calls`. If the destructor passed a null sender to all three callbacks, `calls` would still be `{"a1", "b1", "c1"}` and the test would pass. The variable suggests a check that does not exist.

The handle test has a different weakness. Its three callbacks all increment one integer, and the final check expects 2. That is the right number when the second and third attachments are called once each. It is also the number when the second is called twice and the third not at all, or when the detached first one is called in place of the third. The comment claims that `b` and `c` are called, but the counter cannot confirm it.

The test that detaches during destruction also counts. It expects one call, and that would hold equally if the detached entry were called and the detaching one were not. It has nothing registered behind the detached entry either, so it cannot show that the destructor carries on after the gap. The handle named `first` has no use there, which is why a `(void)first` line silences the warning about it.

In the `NotifyAttached` test, the first and last callbacks distinguish the two kinds, but `b` and `c` record only their letter. If `b` were wrongly told that the view is being destroyed, the vector would still read `{"a", "b", "d"}`. The sender is checked for the first callback alone.

I could add the missing checks to each lambda separately. That would repeat the same three lines in about a dozen callbacks, and the next test could easily leave one out again. One helper, `AttachRecorder`, is better: it attaches a callback that appends the attachment's name and the kind, compares the sender with the view, and returns the handle. Every attachment test then records in the same form, with a 0 or a 1 after each name.

Some callbacks also have to detach something, so the helper takes an optional function that runs after the call is recorded. This order matters: the record is made before any detaching starts, so a callback that detaches itself is still listed. The order of work inside the callback that detaches itself and the entry after it stays as it is today, which is to record `b` first, then detach `self` and then `later`.

I compare the sender inside the callback and not after the view is gone. During the callback the view's address is still meaningful, whereas comparing a stored pointer after the object has been freed relies on an invalid pointer value. The expected address is computed when the attachment is made, by converting the view to `TComponent*` and then to `TObject*`. The present sender check in the `NotifyAttached` test also goes through `TComponent`. The attachment's name goes into the failure message, so a wrong sender is easy to trace.

Lifetime needs care. A view that ends still calls the attachments it has left, so the vector of calls must outlive the view. In the destroy and detach tests I therefore declare the vector before the `unique_ptr`, and the helper's comment states the rule. The extra block in the destroy test is no longer needed, because the vector is declared first and the reset itself ends the view.

Take the destroy test with the null sender from above. Under the present lines it passes with `{"a1", "b1", "c1"}`. Under the new lines the vector is the same, but each of the three callbacks reports a sender mismatch. For the handle test, suppose `b` is called twice and `c` never. The present count is 2 and passes, while the new record is `{"b0", "b0"}` and differs from the expected `{"b0", "c0"}`.

For detaching during destruction I register a third attachment. The first callback detaches `b` before its turn, and the expected record is `{"a1", "c1"}`. This follows from the header, which says that the destructor tells every attachment, first registered first. It shows both that the detached entry stays silent and that the one behind it is still told.

The pass also needs the opposite case, where a callback detaches an entry that has already had its turn. A loop by plain index would move the next entry into the current slot and skip it. In the new test `b` detaches `a`, the pass must still give `{"a0", "b0", "c0"}`, and two attachments remain. Destroying the view then gives `{"b1", "c1"}`. There `b` tries to detach `a` again through a raw pointer, because the `unique_ptr` is already empty during its own reset. The unknown handle is ignored.

The header also says that handles count up per view, and each view starts its counter at 0. Two fresh views therefore return equal first handles. A test with two views checks this, detaches the handle on one of them and confirms that the other keeps its attachment. After both views run a pass, the record is `{"right0"}`. This matters to any component that is attached to more than one view, since a handle alone does not identify the attachment.

No existing expectation becomes weaker. The counts turn into exact sequences, and the checks on handles and on `AttachmentCount` stay. The file already calls `std::make_unique`, and the helper uses `std::function` and `int32_t`, so I include the standard headers for them directly instead of relying on the view's header to bring them in. The new expectations rest on the documented contract and should hold with the view as it is, but the whole group still has to be run, preferably with ASan because of the detaching callbacks.

@@ -3,6 +3,9 @@
 
 #include <QtWidgets/QApplication>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
   // return the new depth.
   int suspended = 0;
 };
+
+// The notifications that attachments received, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Attaches a callback that adds its name to `calls`, followed by the kind it was told: "0" when the
+// image changed, "1" when the view goes away. Each call also checks that the sender is the view;
+// `then`, when given, runs after that, for callbacks that detach. The view's end still calls the
+// entries that are left, so `calls` has to outlive the view.
+int32_t AttachRecorder(TestView& view, Calls& calls, const std::string& name,
+                       const std::function<void()>& then = nullptr) {
+  TObject* const expected = static_cast<TComponent*>(&view);
+  return view.AttachComponent([&calls, name, expected, then](TObject* sender, bool destroying) {
+    calls.push_back(name + (destroying ? "1" : "0"));
+    EXPECT_EQ(sender, expected) << "in the callback of " << name;
+    if (then) then();
+  });
+}
 
 TEST(IEView, StartsWithTheDefaults) {
   TestView v;
@@ -80,50 +100,38 @@
 
 // Destroying the view tells each attachment once, in registration order, with kind 1.
 TEST(IEView, DestroyTellsEveryAttachmentOnce) {
-  std::vector<std::string> calls;
-  TObject* sender = nullptr;
-  {
-    auto v = std::make_unique<TestView>();
-    for (const char* name : {"a", "b", "c"}) {
-      // Each callback records its name plus "1" when called with destroying true, "0" otherwise,
-      // and stores the sender it was given.
-      v->AttachComponent([&calls, &sender, name](TObject* s, bool destroying) {
-        calls.push_back(std::string(name) + (destroying ? "1" : "0"));
-        sender = s;
-      });
-    }
-    sender = static_cast<TComponent*>(v.get());
-    // The reset runs inside the block so the view is gone before the calls are checked, while
-    // calls lives on past it.
-    v.reset();
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+  Calls calls;
+  auto v = std::make_unique<TestView>();
+  for (const char* name : {"a", "b", "c"}) AttachRecorder(*v, calls, name);
+  // Attaching alone tells nobody.
+  EXPECT_TRUE(calls.empty());
+  v.reset();
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "c1"}));
 }
 
 // A callback that detaches while the view goes frees nothing twice (ASan would tell).
 TEST(IEView, DetachDuringDestroyIsHarmless) {
+  Calls calls;
   auto v = std::make_unique<TestView>();
   TestView* raw = v.get();
-  int calls = 0;
   int32_t second = -1;
-  const int32_t first = v->AttachComponent([&](TObject*, bool) {
-    ++calls;
+  AttachRecorder(*v, calls, "a", [&] {
     // second is captured by reference and already holds its handle when this runs, because
     // destruction starts only after the second attach.
     raw->DetachComponent(second);
   });
-  second = v->AttachComponent([&](TObject*, bool) { ++calls; });
-  (void)first;
+  second = AttachRecorder(*v, calls, "b");
+  AttachRecorder(*v, calls, "c");
   v.reset();
-  // One call shows that the entry detached during destruction is not called afterwards.
-  EXPECT_EQ(calls, 1);
+  // b, detached ahead of its turn, is not called; c behind it still is.
+  EXPECT_EQ(calls, (Calls{"a1", "c1"}));
 }
 
 TEST(IEView, HandlesAreCountedAndDetachIgnoresUnknownOnes) {
-  int calls = 0;
-  TestView v;
-  const int32_t a = v.AttachComponent([&](TObject*, bool) { ++calls; });
-  const int32_t b = v.AttachComponent([&](TObject*, bool) { ++calls; });
+  Calls calls;
+  TestView v;
+  const int32_t a = AttachRecorder(v, calls, "a");
+  const int32_t b = AttachRecorder(v, calls, "b");
   EXPECT_NE(a, b);
   v.DetachComponent(a);
   // Detaching a handle already removed, a negative one or one never given is ignored, so one of
@@ -133,40 +141,70 @@
   v.DetachComponent(12345);
   EXPECT_EQ(v.AttachmentCount(), 1);
   // Handles are never given again.
-  const int32_t c = v.AttachComponent([&](TObject*, bool) { ++calls; });
+  const int32_t c = AttachRecorder(v, calls, "c");
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   v.NotifyAttached();
-  // NotifyAttached calls the remaining b and c, giving 2.
-  EXPECT_EQ(calls, 2);
+  // NotifyAttached calls the remaining b and c, once each.
+  EXPECT_EQ(calls, (Calls{"b0", "c0"}));
+}
+
+// Handles count per view, so equal handles of two views name different attachments.
+TEST(IEView, HandlesBelongToTheirView) {
+  Calls calls;
+  TestView left;
+  TestView right;
+  const int32_t inLeft = AttachRecorder(left, calls, "left");
+  const int32_t inRight = AttachRecorder(right, calls, "right");
+  EXPECT_EQ(inLeft, inRight);
+  left.DetachComponent(inLeft);
+  EXPECT_EQ(left.AttachmentCount(), 0);
+  EXPECT_EQ(right.AttachmentCount(), 1);
+  left.NotifyAttached();
+  right.NotifyAttached();
+  EXPECT_EQ(calls, (Calls{"right0"}));
 }
 
 TEST(IEView, NotifyAttachedSurvivesDetachingCallbacks) {
   // Declared before the view: the view's end still calls the remaining entries.
-  std::vector<std::string> calls;
+  Calls calls;
   int32_t self = -1, later = -1;
   TestView v;
-  v.AttachComponent([&](TObject* s, bool destroying) {
-    EXPECT_EQ(s, static_cast<TComponent*>(&v));
-    calls.push_back(destroying ? "a1" : "a");
-  });
+  AttachRecorder(v, calls, "a");
   // Detaches itself and the entry after it.
-  self = v.AttachComponent([&](TObject*, bool) {
-    calls.push_back("b");
+  self = AttachRecorder(v, calls, "b", [&] {
     // self and later are read by reference when the callback runs, after both have their handles.
     v.DetachComponent(self);
     v.DetachComponent(later);
   });
-  later = v.AttachComponent([&](TObject*, bool) { calls.push_back("c"); });
-  v.AttachComponent([&](TObject*, bool destroying) { calls.push_back(destroying ? "d1" : "d"); });
+  later = AttachRecorder(v, calls, "c");
+  AttachRecorder(v, calls, "d");
   v.NotifyAttached();
   // The pass skips c, which b detached ahead of it, and still reaches d.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(calls, (Calls{"a0", "b0", "d0"}));
   EXPECT_EQ(v.AttachmentCount(), 2);
   calls.clear();
   // A second pass shows that b and c are gone for good.
   v.NotifyAttached();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(calls, (Calls{"a0", "d0"}));
+}
+
+// An entry detached after its turn moves nobody out of the pass.
+TEST(IEView, DetachingAnEarlierEntrySkipsNobody) {
+  Calls calls;
+  auto v = std::make_unique<TestView>();
+  // The callback of b also runs while v is being reset, when only the raw pointer still works.
+  TestView* raw = v.get();
+  const int32_t first = AttachRecorder(*v, calls, "a");
+  AttachRecorder(*v, calls, "b", [raw, first] { raw->DetachComponent(first); });
+  AttachRecorder(*v, calls, "c");
+  v->NotifyAttached();
+  EXPECT_EQ(calls, (Calls{"a0", "b0", "c0"}));
+  EXPECT_EQ(v->AttachmentCount(), 2);
+  calls.clear();
+  // The view's end tells the two that are left, now with kind 1; b detaches a second time in vain.
+  v.reset();
+  EXPECT_EQ(calls, (Calls{"b1", "c1"}));
 }
 
 // What is drawn through GetViewCanvas lands in the front bitmap of the viewport's size.
